The sample directory's tests never switch on dripBytesPerSecond, the fault that sends pages at a limited rate. Cover it: paced result and contact pages should arrive whole, a paced result page should still be dropped halfway with dropMidBody, and Stop should cut one off.

The sample directory offers dripBytesPerSecond as a fault for result and contact pages. Its header promises three things: the full length is announced, dropMidBody still closes the connection after the first half, and Stop cuts the sending off. No test here sets that field. The drop checks end with /fault/status/200 arriving untouched, and dropping is never combined with pacing. A server that lost bytes while pacing, or that ignored the drop once pacing was on, would go unnoticed here.

The combined case belongs at the end of the drop test, because it asserts the same cut. It requests result_ with both faults set and compares the body with the first half of Normal(result_). The whole-page and Stop cases get a test of their own. I use 1000000 bytes per second where a page has to finish and 1 byte per second where it must not. I leave out any check of elapsed time, since the header does not say whether the first bytes go out as a burst, and a bound on timing could fail for reasons unrelated to the fault.

The Stop case needs care over ordering. Waiting on the request counter would only show that the request was read, so Stop could still come before the header is sent, and there would be no status or length to check. I therefore read up to the blank line that ends the header, call Stop, read the rest and then call Parse. The timedOut check separates a closed connection from one that merely went quiet for 60 seconds.

Take a page of 4001 bytes. At 1000000 bytes per second it needs about 4 ms, and the test expects all 4001 bytes with truncated false. With dropMidBody as well, it expects 2000 bytes and truncated true. At 1 byte per second the page would need over an hour, so a Stop right after the header must leave the body short of the announced length. Today none of these three outcomes is checked here. The server itself needs no change, as the expectations follow from what its header already documents.

@@ -156,6 +156,13 @@
   Reply other = Get("/fault/status/200");
   EXPECT_FALSE(other.truncated);
   EXPECT_EQ(other.body, "status 200\n");
+
+  // A page sent at a limited rate is cut at the same half.
+  Switch([](Faults& f) { f.dropMidBody = true, f.dripBytesPerSecond = 1000000; });
+  Reply paced = Get(result_);
+  const std::string whole = Normal(result_);
+  EXPECT_TRUE(paced.truncated);
+  EXPECT_EQ(paced.body, whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(SampleFaults, NulInBodyKeepsThePageBeforeIt) {
@@ -260,6 +267,29 @@
   EXPECT_TRUE(stopped.raw.empty());
 }
 
+TEST_F(SampleFaults, DripSendsWholePagesAndStopCutsThemOff) {
+  Switch([](Faults& f) { f.dripBytesPerSecond = 1000000; });
+  for (const std::string& target : {result_, contacts_[0], contacts_[1], contacts_[2]}) {
+    SCOPED_TRACE(target);
+    Reply r = Get(target);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.body, Normal(target));
+  }
+
+  Switch([](Faults& f) { f.dripBytesPerSecond = 1; });
+  int fd = testing::Connect(dir_.Port());
+  ASSERT_TRUE(testing::SendAll(fd, testing::ProgramRequest(dir_.Port(), result_)));
+  Reply cut;
+  testing::ReadUntil(fd, cut, "\r\n\r\n", 60s);  // the header is out, the body under way
+  dir_.Stop();
+  testing::ReadAll(fd, cut, 60s);
+  close(fd);
+  testing::Parse(cut);
+  EXPECT_FALSE(cut.timedOut);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_TRUE(cut.truncated);
+}
+
 // The silent route holds its connection until Stop; clients that give up
 // release the server's workers; Stop returns promptly with a silent and an
 // idle keep-alive connection open.
